In the drop-down lists of the personal health forms, nothing is chosen at first, but a user who picks an entry by mistake cannot get back to that state. Let the Delete key empty the list's choice, so that an unanswered question can stay unanswered.

`choiceList` fills a non-editable `QComboBox` and then calls `setCurrentIndex(-1)`, so the form opens with nothing chosen. The combo box itself offers no way back to index -1: the arrow keys, type-ahead and the popup only move between real entries. Once a user touches a list by accident, the form holds an answer that nobody meant to give, and the only remedy is to choose some other entry.

I considered adding an empty first entry, but that would shift every index, add a text to the choices that the forms pass in, and make `chooseEntry` walk over an item that means nothing. A key leaves the entries and their order alone. I put it in a small event filter owned by the list, which is how `EditKeys` is already attached to its comment box, so every list made by `choiceList` gets it and no form has to change. I pick Delete alone, because Backspace is easily pressed to correct a type-ahead search, and losing the choice then would be a surprise.

The filter should act only on a plain Delete press, where the keypad flag does not count as a modifier. With Shift, Ctrl or Alt held, or with nothing chosen, the event passes on as it does now. Clearing emits the combo box's index signals, so slots in a form may run and throw; the call therefore goes through `zv::ui::guard`. Those slots probably cope with index -1, since the lists start there, but that still has to be checked in the forms, as does any slot that listens only to `activated`, which a change from code does not emit.

Take a list with the entries "Yes" and "No" where the user has chosen "No", so the index is 1. Today Delete leaves the index at 1; with the filter it becomes -1 and the current text is empty. A test should pin down that case, the same press with the keypad flag, Ctrl+Delete leaving the index at 1, and that "No" can be chosen again after clearing.

@@ -1,6 +1,6 @@
 /*
  * Supplies form helpers that keep no state between calls: choice lists, comment box keys, the
- * layout of a two-column grid and the cutting of server text at CR LF. The list and the key filter
+ * layout of a two-column grid and the cutting of server text at CR LF. The list and the key filters
  * created here belong to a Qt parent, so callers need not delete them.
  */
 #include "Objects/tavRepHist/FormParts.h"
@@ -27,6 +27,32 @@
 using namespace modShared;
 
 namespace {
+
+// Delete takes back the choice of a drop-down list, which the list itself offers no way to do.
+class ClearKey : public QObject
+{
+public:
+    explicit ClearKey(QComboBox *List)
+        : QObject(List)
+    {
+        List->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        auto *list = static_cast<QComboBox *>(Watched); // the parent, the one object watched
+        auto *key = static_cast<QKeyEvent *>(Event);
+        // With nothing chosen, or Shift, Ctrl or Alt held, the key goes on as usual.
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
+            || list->currentIndex() < 0)
+            return false;
+        zv::ui::guard([&] { list->setCurrentIndex(-1); });
+        return true;
+    }
+};
 
 class EditKeys : public QObject
 {
@@ -71,6 +97,7 @@
     // Qt selects the first entry when items go into an empty list, so the choice is cleared after
     // filling.
     list->setCurrentIndex(-1);
+    new ClearKey(list);
     return list;
 }
 
